The rules of PopUpHazard's two phases are hard to follow. The writes that start the withdrawn phase sit in SetUp and the ones that start the raised phase sit inline in Tick. Tick also tests `raised` in two separate conditions, and only an early return keeps a hazard from being destroyed in the very tick in which it pops up. Please restructure this so that what starts each phase is stated in one spot, and Tick decides by phase first. Movement, timing, destruction and NaN handling must stay exactly as they are.

The hazard is a small state machine with two phases and one shared `timer`. While `raised` is false, the timer counts `popDelay` down; while it is true, the timer counts `upTime` down. Starting a phase always means the same three things: a jump, a new value for `timer` and a new value for `raised`. Today that trio is written once in PopUpHazard_SetUp and once inside a condition of PopUpHazard_Tick, so nothing in the code says that the two are counterparts.

Tick also hides a dependency. It copies the decremented timer into the local `timer`, tests it against kPuhPopThreshold together with `!self->raised`, and later tests the same local against kPuhRemovalThreshold together with `self->raised`. When the first branch runs, it sets `raised` to true and gives the field a fresh `upTime`, but the local keeps the old, expired value. Only the `return` at the end of that branch stops the second condition from seeing an expired timer on a raised hazard.

Take a withdrawn hazard with 0.01 left on its timer, an `upTime` of 2 and a scaled step of 0.02, and assume that both thresholds are zero, which I would still check. The local becomes about -0.01, the hazard jumps, `raised` becomes true, the field becomes 2 and Tick returns. Without the return, -0.01 would pass the removal test too and the object would be destroyed as it appears. If I branch on `raised` before any threshold, the removal test belongs to hazards that were already raised when the tick reached that branch. The same input still gives a jump, a timer of 2 and no destruction. A raised hazard with 0.01 left and the same step is destroyed both before and after the change.

I plan to give each phase one entry helper next to Jump. EnterWithdrawn takes over the body of SetUp, and EnterRaised takes over the inline block of Tick. I considered a single helper with the distance, duration and flag as parameters, but its calls would need a bare `true` or `false`, and `upTime` or `popDelay` would be read before the jump rather than after it. Two short functions keep the reads where they are and are easier to recognise. An enum for the phase would add little, because `raised` is a field of the guest layout and already holds exactly this information.

The order inside the helpers matters. Calls into the engine can leave a method through a managed exception, and whatever was changed before that stays changed. Jump therefore has to come first, as it does now. If it throws while the hazard pops up, `raised` stays false, the timer stays expired and the next tick tries again. In EnterRaised I also keep the write to `raised` before the write to `timer`, although no call lies between them.

NaN needs care whenever such conditions are reshaped. A comparison with NaN is false, so a hazard with a NaN timer neither pops up nor is removed. I keep both tests in the `<=` form and do not invert either of them into an early exit with `>`, which would also be false for NaN and would let the hazard fall through to the action. The comment at the top should describe the two phases and keep its statement about NaN.

No caller should notice anything, since the entry points and the fields stay as they are. Tests should pin down the transitions: with a position of y = 5, a direction of (0, 1, 0) and a distance of 3, set-up moves the hazard to y = 2 and popping up brings it back to 5. They should also cover a step that is long enough to exceed `popDelay` and `upTime` together, which must raise the hazard without destroying it in that tick, and a NaN timer in each phase.

@@ -1,6 +1,7 @@
-// PopUpHazard: withdrawn (harmless) from start, up (dangerous, back at its place) after
-// `popDelay`, destroyed after `upTime`. Both moves are jumps by `popDirection` x `popDistance`
-// from wherever the object is at that moment. A NaN timer passes neither threshold.
+// PopUpHazard: two phases on one timer. Withdrawn (harmless) from start for `popDelay`, then
+// raised (dangerous, back at its place) for `upTime`, then destroyed. Each phase is entered by a
+// jump of `popDirection` x `popDistance`, backwards for the withdrawn one, from wherever the
+// object is at that moment. A NaN timer passes neither threshold.
 #include "triggers/pop_up_hazard.h"
 
 #include "manager/central_manager.h"
@@ -22,6 +23,23 @@
       f, t, stub::Vector3_op_Addition(f, stub::Transform_get_position(f, t), step));
 }
 
+// The two phase entries. The jump comes first: when it raises an exception, the hazard stays in
+// the phase it was in.
+
+// Withdrawn: away from its place and harmless, until `popDelay` has run down.
+void EnterWithdrawn(Frame& f, gref<PopUpHazard> self) {
+  Jump(f, self, script::ToSingle(-script::Widen(self->popDistance)));
+  self->timer = self->popDelay;
+  self->raised = false;
+}
+
+// Raised: back at its place and dangerous, until `upTime` has run down.
+void EnterRaised(Frame& f, gref<PopUpHazard> self) {
+  Jump(f, self, self->popDistance);
+  self->raised = true;
+  self->timer = self->upTime;
+}
+
 }  // namespace
 
 void PopUpHazard_ctor(Frame& f, gref<PopUpHazard> self) {
@@ -32,9 +50,7 @@
 }
 
 void PopUpHazard_SetUp(Frame& f, gref<PopUpHazard> self) {
-  Jump(f, self, script::ToSingle(-script::Widen(self->popDistance)));
-  self->timer = self->popDelay;
-  self->raised = false;
+  EnterWithdrawn(f, self);
 }
 
 void PopUpHazard_Tick(Frame& f, gref<PopUpHazard> self) {
@@ -43,13 +59,11 @@
       script::Widen(stub::CentralManager_GetTimeFactor(f, Manager(f)));
   self->timer = script::ToSingle(script::Widen(self->timer) - step);
   const double timer = script::Widen(self->timer);
-  if (timer <= script::Widen(SlotFloat(f, kPuhPopThreshold)) && !self->raised) {
-    Jump(f, self, self->popDistance);
-    self->raised = true;
-    self->timer = self->upTime;
+  if (!self->raised) {
+    if (timer <= script::Widen(SlotFloat(f, kPuhPopThreshold))) EnterRaised(f, self);
     return;
   }
-  if (timer <= script::Widen(SlotFloat(f, kPuhRemovalThreshold)) && self->raised) {
+  if (timer <= script::Widen(SlotFloat(f, kPuhRemovalThreshold))) {
     stub::Object_Destroy(f, stub::Component_get_gameObject(f, self.address));
   }
 }
